The sequencer tests can tell what type of event reached a client, but hardly what it said. A note-on passes with the wrong key, velocity or channel, and the contents of an exclusive cannot be compared at all, because its data is gone once the event is stored. Port slot 0 is never checked against a client of its own either. The tests should compare received messages byte for byte with what was expected, and show that the two port slots reach separate destinations. Each test should start with both slots on the synthesizers.

The receiving side of these tests collects pairs of a copied `snd_seq_event_t` and an arrival time. The struct copy is enough for the fixed fields of an event, but the comment in `receive()` admits that the data pointer of an exclusive still points into the library's buffer. By the time a test looks at the stored event, that buffer may hold something else, so a test cannot safely read the exclusive's contents.

The checks reflect that limit. For the exclusive, the stamped-message test asks only whether the type is `SND_SEQ_EVENT_SYSEX`. For the note-on it asks only for `SND_SEQ_EVENT_NOTEON`, although the key, velocity and channel sit in the copied struct. The controller and the program change have their values checked, but neither has its channel checked, and the controller's number is not checked either.

Two examples show the gap. Suppose the note arrives as 0x92, 61, 100 instead of 0x92, 60, 100. Today the fourth event is still a note-on, so the test passes; comparing bytes makes it fail at once. Suppose the bank select arrives as 0xB3, 0x00, 0x08, one channel too high. Today the type is a controller and the value is 8, so both checks hold, whereas a comparison with 0xB2, 0x00, 0x08 fails.

The natural unit for these tests is the MIDI message, because `CoreMIDISend` takes raw bytes. I therefore want `receive()` to give back bytes as well as the event. ALSA already has the conversion in `snd_midi_event_decode`, which turns a sequencer event into the message it stands for and copies an exclusive's data out through its pointer. Calling it right after the read, before the next `snd_seq_event_input`, is the moment when that pointer is still good.

I could instead copy just the exclusive's data and compare struct fields for everything else. That needs a different set of fields for each event type, and every new check would have to remember the channel separately. With bytes, a single comparison covers the status, the channel and the data, and a failing expectation prints the whole message.

I keep the copied event next to the bytes, in a small struct `received` with the members `event`, `bytes` and `arrival`. Named members also read better than `first` and `second`. The existing checks on type and control value stay as they are apart from those names. They are not quite redundant: the decoder probably masks data to seven bits, so an out-of-range control value could look right in the bytes and still be wrong in the event.

The decoder has state, because it can leave out a repeated status byte in the manner of running status. That would make the bytes of one message depend on the message before it. I turn this off with `snd_midi_event_no_status`, so each decoded channel message carries its own status byte and can be compared alone.

The decoder belongs to `test_client` and lives as long as the client does. If it cannot be created, the constructor returns before the port is made, so `port` stays -1 and the tests' `ASSERT_GE` stops them in the same way as a failed open. The destructor frees the decoder when there is one and still closes the sequencer handle.

The decode buffer holds `MIDI_MSG_MAX` bytes, which is the longest message the output sends, so one allocation per `receive()` call is enough. A sequencer event that stands for no MIDI message makes the decoder return a negative value. I store such an event with empty `bytes` instead of dropping it, so the count of four events and the empty result after the flush remain as strict as they are now. The arrival time is taken before decoding, so the extra work does not shift it.

The second gap is the pair of slots. The present sending test binds only slot 1, so a fault that sent both slots to one destination could go unnoticed. A new test opens two clients, binds one to slot 0 and the other to slot 1, and sends a different note-on to each with a stamp of 0, which means now. Each client must then collect exactly one message with its own bytes: 0x90, 60, 100 for the first and 0x9F, 72, 1 for the second. A message that went to the wrong client changes both counts.

Reading the clients one after the other is safe here. The second client's event waits in its input queue while the first is read for 100 ms. Its arrival time is then late, since it records when the event was read, so this test makes no claim about time. The stamp checks stay in the existing test, which reads a single client.

Binding slot 0 in a test has a side effect, because bindings are held by the program and not by the client. `CoreMIDIInitIfNeeded` binds the synthesizers only on its first call, so a slot would stay on a port that has since been closed. ALSA may also hand the same client number to a later test's client, and a stale binding could then reach it. `SetUp` therefore puts destination 0 on slot 0 and destination 1 on slot 1 after the init call. I prefer this to a cleanup at the end of a test body, which a failed `ASSERT` would skip.

The tests should pin down full bytes for the four stamped events, the exclusive included, and the separation of the two slots. The comment above `test_client` says that one test lists ports and the other binds slot 1, which stops being true with a third test, so it has to speak of several tests and of slots in general. The skip on machines without a sequencer device still comes before the init call and the new bindings.

@@ -15,13 +15,23 @@
 namespace quil {
 namespace {
 
+using message = std::vector<u8>;
+
+// One event as a test_client read it.
+struct received {
+  snd_seq_event_t event;  // the data pointer of an exclusive is stale; its data is in bytes
+  message bytes;          // the MIDI message, status byte first; empty when the event is not one
+  u64 arrival;            // host time at which it was read
+};
+
 // Plays the receiving end for the sequencer destinations. Each test_client opens its own client
 // with one writable port, which must exist before a test looks it up or binds it by name. One test
-// checks how such ports are listed; the other binds port slot 1 to a client, sends stamped
-// messages and compares what receive() collects. Stamps and arrival times both come from
+// checks how such ports are listed; the others bind port slots to clients, send messages and
+// compare what receive() collects. Stamps and arrival times both come from
 // midi_now(), so they compare directly.
 struct test_client {
   snd_seq_t *seq = nullptr;
+  snd_midi_event_t *decoder = nullptr;
   int port = -1;
   test_client(const char *client, const char *port_name) {
     // Non-blocking input lets receive() poll and stop at its deadline. If the open fails, port
@@ -30,23 +40,33 @@
       seq = nullptr;
       return;
     }
+    // Without a decoder port stays -1 as well.
+    if (snd_midi_event_new(MIDI_MSG_MAX, &decoder) < 0) {
+      decoder = nullptr;
+      return;
+    }
+    snd_midi_event_no_status(decoder, 1);  // no running status: each message is complete
     snd_seq_set_client_name(seq, client);
     port = snd_seq_create_simple_port(seq, port_name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   }
   ~test_client() {
+    if (decoder) snd_midi_event_free(decoder);
     if (seq) snd_seq_close(seq);
   }
-  // Events received within ms milliseconds, with the host time of arrival.
-  std::vector<std::pair<snd_seq_event_t, u64>> receive(int ms) {
-    std::vector<std::pair<snd_seq_event_t, u64>> got;
+  // Events received within ms milliseconds, with their bytes and the host time of arrival.
+  std::vector<received> receive(int ms) {
+    std::vector<received> got;
+    message buf(MIDI_MSG_MAX);
     u64 end = midi_now() + static_cast<u64>(ms) * 1000000u;
     while (midi_now() < end) {
       snd_seq_event_t *ev = nullptr;
       if (snd_seq_event_input(seq, &ev) >= 0 && ev) {
-        // The library owns *ev and reuses its buffer, so the struct is copied; the data pointer of
-        // an exclusive still points into that buffer.
-        got.push_back({*ev, midi_now()});
+        u64 arrival = midi_now();
+        // The library owns *ev and reuses its buffer, so the struct is copied and the message
+        // decoded before the next read, while the data pointer of an exclusive is still good.
+        long len = snd_midi_event_decode(decoder, buf.data(), static_cast<long>(buf.size()), ev);
+        got.push_back({*ev, message(buf.begin(), buf.begin() + (len > 0 ? len : 0)), arrival});
       } else {
         usleep(200);
       }
@@ -71,6 +91,9 @@
     // Set before the output starts, so that the synthesizers open no audio device.
     setenv("QUIL_AUDIO_DRIVER", "none", 1);
     CoreMIDIInitIfNeeded();
+    // Back to the synthesizers, so that no slot stays on a port an earlier test has closed.
+    CoreMIDISelectDeviceForPort(0, 0);
+    CoreMIDISelectDeviceForPort(1, 1);
   }
 };
 
@@ -106,16 +129,20 @@
   // Three sends give four events, since bank_program splits into a controller and a program
   // change.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].first.type, SND_SEQ_EVENT_CONTROLLER);
-  EXPECT_EQ(got[0].first.data.control.value, 8);
-  EXPECT_EQ(got[1].first.type, SND_SEQ_EVENT_PGMCHANGE);
-  EXPECT_EQ(got[1].first.data.control.value, 0x10);
-  EXPECT_EQ(got[2].first.type, SND_SEQ_EVENT_SYSEX);
-  EXPECT_EQ(got[3].first.type, SND_SEQ_EVENT_NOTEON);
+  EXPECT_EQ(got[0].event.type, SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(got[0].event.data.control.value, 8);
+  EXPECT_EQ(got[0].bytes, (message{0xB2, 0x00, 0x08}));
+  EXPECT_EQ(got[1].event.type, SND_SEQ_EVENT_PGMCHANGE);
+  EXPECT_EQ(got[1].event.data.control.value, 0x10);
+  EXPECT_EQ(got[1].bytes, (message{0xC2, 0x10}));
+  EXPECT_EQ(got[2].event.type, SND_SEQ_EVENT_SYSEX);
+  EXPECT_EQ(got[2].bytes, (message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(got[3].event.type, SND_SEQ_EVENT_NOTEON);
+  EXPECT_EQ(got[3].bytes, (message{0x92, 60, 100}));
   // The 2 ms allowance is added on the left because the times are unsigned and a subtraction could
   // wrap.
-  EXPECT_GE(got[0].second + 2000000u, t);  // not before its time (queue timer tick allowed)
-  EXPECT_GE(got[3].second + 2000000u, t + 20 * 1000000u);
+  EXPECT_GE(got[0].arrival + 2000000u, t);  // not before its time (queue timer tick allowed)
+  EXPECT_GE(got[3].arrival + 2000000u, t + 20 * 1000000u);
 
   CoreMIDISend(on, 3, 1, midi_now() + 100 * 1000000u);
   CoreMIDIFlush();
@@ -124,5 +151,25 @@
   EXPECT_TRUE(a.receive(200).empty());
 }
 
+TEST_F(MidiAlsa, EachSlotSendsToItsOwnDestination) {
+  test_client a("Quil Slot A", "Quil Test In");
+  test_client b("Quil Slot B", "Quil Test In");
+  ASSERT_GE(a.port, 0);
+  ASSERT_GE(b.port, 0);
+  ASSERT_EQ(CoreMIDISelectDeviceByNameForPort("Quil Slot A-Quil Test In", 0), 0);
+  ASSERT_EQ(CoreMIDISelectDeviceByNameForPort("Quil Slot B-Quil Test In", 1), 0);
+  const u8 on_a[] = {0x90, 60, 100};
+  const u8 on_b[] = {0x9F, 72, 1};
+  CoreMIDISend(on_a, 3, 0, 0);
+  CoreMIDISend(on_b, 3, 1, 0);
+  // What reaches b waits in its input queue while a is read.
+  auto got_a = a.receive(100);
+  auto got_b = b.receive(100);
+  ASSERT_EQ(got_a.size(), 1u);
+  ASSERT_EQ(got_b.size(), 1u);
+  EXPECT_EQ(got_a[0].bytes, (message{0x90, 60, 100}));
+  EXPECT_EQ(got_b[0].bytes, (message{0x9F, 72, 1}));
+}
+
 }  // namespace
 }  // namespace quil
